The store lock is not recursive, and the rule that a holder releases its guard before calling another operation that locks exists only as a comment. When a thread breaks the rule, for example by reading a setting while it still holds the connection, it waits for itself. The job typically hangs without a message, and so does every other thread that then needs that store. We want this mistake to surface at once as a fault: a standard logic error thrown at the offending call. Waiting for a lock held by another thread, and holding the locks of two different stores, must keep working.

The StoreLock constructor passes guarded.mu straight to hold_, which locks it. The mutex is a plain std::mutex, and the comment at the top says that it is not recursive and that a holder must release its guard before calling the settings, version or other operations that lock. Nothing enforces this. If the calling thread already owns the mutex, the behaviour is formally undefined, and in practice the usual result is a thread blocked on itself.

The mistake is easy to make. Code across the program takes settings and caches from the same Store object, and a helper that reads a setting looks harmless at a call site where a guard happens to be alive a few lines above. The cost is also out of proportion, because the blocked thread never releases the mutex and every later holder queues behind it. The project reserves exceptions for faults, meaning bugs that end only the job they happen in, so a throw is the right form for this one.

To detect the case, the constructor has to know whether the current thread already holds this particular mutex. An owner thread id beside the mutex would be the obvious place, but GuardedConnection is a shared type, and changing it reaches beyond the lock's implementation. I keep the record per thread instead: a thread_local vector of the GuardedConnection addresses that the running thread holds. No other thread reads or writes it, so it needs no synchronisation. A recursive mutex would also remove the hang, but I reject it, because an inner operation could then run unnoticed inside the outer holder's transaction, which is what the present rule prevents.

The check must run before hold_ is initialised, so a small function looks for the address, throws std::logic_error if it is there, and otherwise returns the mutex to lock. The address is recorded at the very end of the constructor body. The order matters: if the warning or anything else in the body throws, the destructor never runs, and an address recorded earlier would stay behind and make the thread look like a holder forever. If recording itself fails for lack of memory, hold_ is already constructed and releases the mutex during unwinding.

The destructor now returns early when hold_ owns no lock, which covers a moved-from guard. Otherwise it erases the address and then compares the exception counts as before. Moving a guard needs no extra work, because the record is keyed by the GuardedConnection and not by the guard. A guard has to be destroyed on the thread that took it, but std::mutex already demands that of unlock. A guard handed to another thread would leave a stale address behind, so it is still worth checking that no caller does that.

Take a thread that holds `auto conn = store.lock()` and then calls `store.get_setting("owner_primary")`. Under the present lines the second StoreLock tries to lock the same mutex, and the call typically never returns. Under the new lines the address is found and std::logic_error leaves the call. If that exception unwinds past `conn`, which was taken with 0 exceptions in flight, the destructor sees 1, sets poisoned, and the next holder rolls back whatever transaction was open.

Now take two threads, A and B, on one store. While A holds the lock, B's own vector is empty, so B passes the check and waits in hold_ as it does today. One thread that locks two different stores has two distinct addresses and also passes. A cycle between two threads that take two stores in opposite order is a different problem, and this check does not look for it.

A test should pin down that a second lock on the same thread throws std::logic_error, and that the same thread can lock again once the first guard is gone. It should also lock again after a guard has been moved and destroyed, hold two stores at once on one thread, and confirm that a second thread still waits and then gets the lock. One more case should let the exception unwind past a guard with an open transaction and check that the next lock finds none.

@@ -3,12 +3,16 @@
  * that have mutexes of their own. Opening prepares the schema on the bare connection, moves it
  * into the shared state, sets up the checkpointer and then runs the repairs, which take the lock
  * themselves. The mutex is not recursive, so a holder must release its guard before calling the
- * settings, version or other operations that lock. A guard destroyed by an exception marks the
+ * settings, version or other operations that lock; a thread that asks for a lock it already holds
+ * gets std::logic_error instead of waiting for itself. A guard destroyed by an exception marks the
  * connection, and the next holder rolls back what was left open.
  */
 #include "core/store/store.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "core/log/module_log.hpp"
 #include "core/store/opening.hpp"
@@ -84,8 +88,26 @@
 
 // ---- the lock --------------------------------------------------------------
 
+namespace {
+
+// The connections whose lock the running thread holds. A mutex must be released by the thread that
+// took it, so a guard's destructor finds the entry its constructor left, even after a move.
+thread_local std::vector<const GuardedConnection*> held_by_this_thread;
+
+// The mutex of `guarded`, ready to be waited for. Throws when this thread holds it already: the
+// wait would never end, and every other thread would queue behind it.
+std::mutex& mutex_to_take(GuardedConnection& guarded) {
+    const auto& held = held_by_this_thread;
+    if (std::find(held.begin(), held.end(), &guarded) != held.end()) {
+        throw std::logic_error("хранилище: этот поток уже держит замок");
+    }
+    return guarded.mu;
+}
+
+}  // namespace
+
 StoreLock::StoreLock(GuardedConnection& guarded)
-    : hold_(guarded.mu), guarded_(&guarded), unwinding_at_take_(std::uncaught_exceptions()) {
+    : hold_(mutex_to_take(guarded)), guarded_(&guarded), unwinding_at_take_(std::uncaught_exceptions()) {
     if (guarded.poisoned) {
         log::module_logger("store")->warn("хранилище: замок после паники в другом запросе — продолжаю");
         guarded.poisoned = false;
@@ -93,6 +115,9 @@
         // would fail on it.
         if (guarded.conn.in_transaction()) (void)guarded.conn.exec_batch("ROLLBACK");
     }
+    // Last, because the destructor does not run for a constructor that throws, and an entry left
+    // behind would shut this thread out of the store.
+    held_by_this_thread.push_back(&guarded);
 }
 
 // Counts are compared because a guard may be taken while an exception is already unwinding: taken
@@ -100,7 +125,9 @@
 // no lock and marks nothing. The mutex is still held here, since hold_ is destroyed after this
 // body.
 StoreLock::~StoreLock() {
-    if (hold_.owns_lock() && std::uncaught_exceptions() > unwinding_at_take_) guarded_->poisoned = true;
+    if (!hold_.owns_lock()) return;
+    std::erase(held_by_this_thread, guarded_);
+    if (std::uncaught_exceptions() > unwinding_at_take_) guarded_->poisoned = true;
 }
 
 // ---- the store -------------------------------------------------------------
